The raw-data log tests follow a watched sensor up to the moment its watch is disturbed, and then stop. They do not show what the operator gets afterwards: when a stopped watch resumes, when a sensor is chosen from a rebuilt list, when the operator goes back to an earlier sensor, or when a listed sensor changes type with and without a rebuild. Please cover these situations, checking which sensor is polled, how its bytes are decoded and that earlier log lines stay. A wrong type produces plausible but false values, so a regression here is easy to miss.

The raw-data log depends on two pieces of state that can drift apart. The watched sensor is held by `modQuelbin` and read through `GetWatchedSource()`, while the decoding type follows the selection in `cmbSourceSurveillée`. The present tests show that these two can separate, but they mostly end at the first line logged after the separation. What happens when they come together again is left unchecked.

The clearest case is `rebuildWhileWatching`. When a fourth sensor appears, sensor 2 stays watched and its bytes `05 00 FD FF` change from `8;4;5 | -3 | ` to a line of four `Inconnu` elements. The test then checks the error reports and finishes. Nothing there says whether the undecoded state lasts, or whether the operator can leave it by choosing from the new list.

The recovery matters more than the loss. A program that rebuilt the list but kept stale or shifted entries in its type table would still pass that test, because with no selection every byte is unknown anyway. The fault would appear only after a choice, as numbers decoded with the wrong type. An operator has no easy way to tell such numbers from real ones.

I therefore want a data-driven test that makes a choice after a rebuild. The four sensors get the same four bytes but different headers, 20 to 23. The header in the log line identifies the sensor whose data arrived, and the elements identify the type used. With identical headers, a test could confuse polling the wrong sensor with decoding under the wrong type.

The bytes `05 00 FD FF` suit this because the four types give four different texts. Sensor 0 as Int2 gives `5 | -3 | `, sensor 1 as Int1 gives `5 | 0 | 253 | 255 | `, and sensor 2 as Bool gives `Vrai | Faux | Vrai | Vrai | `. Sensor 3 as Int4 reads 0xFFFD0005 in little-endian order, which is -196603. Sensor 3 is also the one that exists only in the rebuilt list, so its row shows that the type table has grown with the list.

The row for sensor 2 deserves its own mention. That sensor is already the watched one when the operator picks it again, so the watched index does not change, yet the decoding must go from unknown to Bool. A handler that skipped its work because the index was unchanged could still be correct here, as long as the selection itself supplies the type. The test checks the result and does not prescribe the mechanism.

Type changes need a separate test. The module's header states that the sensor list and the type table are rebuilt when the sensor count changed. If sensor 2 goes from Int2 to Int1 while the count stays at three, the bytes `FE FF` must therefore still give `8;2;-2 | `. Once a fourth sensor forces a rebuild and sensor 2 is chosen again, the same bytes give `8;2;254 | 255 | `. The line logged between these two, before the new choice, is `8;2;Inconnu | Inconnu | `. I compare all three lines at the end, which also shows that the rebuild does not rewrite lines already logged.

That first half records a limit of the present program, and I want it recorded on purpose. Someone who later makes the types refresh on each tick should have to change this expectation knowingly. I do not compare the library's `getDevice` calls there, because the decoded line already shows the outcome and the number of such calls is not part of what the log promises.

In `rebuildWhileWatching` itself I let two more ticks pass without a choice. Sensor 2 must be polled on both, the selection must remain at -1, and the log must reach four lines with an undecoded one on top. This separates a lasting state from one that happens to hold only on the tick of the rebuild, and it would catch a rebuild that repeats and changes something on a later tick.

`noWatchedSensor` has the same kind of gap. It sets the watched source to -1, checks that two ticks make no raw-data call, and confirms that the log still equals `before`. I continue by watching sensor 0 again through `SetWatchedSource(0)`, with new data. Its header is 12 and its bytes `FD FF`, so the next line must be `12;2;-3 | ` above the old one. This relies on the list still selecting sensor 0 after the watch stops, which is probably so because neither the call nor an unchanged sensor count gives the list a reason to move. New data is worth the extra line, since the old data would produce a duplicate of the kept line and could not show which one is newer.

`choosingAnotherSensor` moves from sensor 0 to sensor 1 and compares the two log lines, but it does not check which library calls that tick made. I add that comparison and then go back to sensor 0. The expected log is `10;2;-2 | `, `11;2;254 | 255 | `, `10;2;-2 | ` from the top, so the Int2 type must return along with the sensor, and no earlier line may be lost.

In `typeComesFromTheListSelection` the selection moves to sensor 1 without the handler, and sensor 0's bytes `01 02` are logged as `5;2;1 | 2 | `. A comment there already says that the sensor's own Int2 type would give 513, but no check uses that value. Moving the selection back in the same quiet way turns the comment into an expectation, `5;2;513 | `. Clearing the selection then gives two `Inconnu` elements without any rebuild, which separates the effect of an empty selection from the effect of a rebuilt list. I also check that the watched source stays 0, since otherwise the test would rest on the signal blocker doing its job.

Several of these checks compare the pair of calls that one tick makes, `getRawDataInfo` followed by `getRawData` for the same index. A small helper, `pollOf`, builds that pair for a given index, and two pairs can be joined for two ticks. Comparing the whole pair, in order, also fails on an extra poll of the previously watched sensor, which a plain search for the new index would let through.

I leave a shrinking sensor count out of this work. What the program does with a watched sensor that is no longer listed is a separate question, and I would only be guessing at the answer. The expectations I add rest on decoding rules already tested for Int1, Int2, Int4 and Bool, on the header's statement about rebuilds, and on the observed loss of the selection. No program code has to change.

@@ -41,6 +41,12 @@
 // other library call is dropped.
 QStringList rawDataCalls(const QStringList& calls) {
     return calls.filter(QStringLiteral("getRawData"));
+}
+
+// The raw-data calls of one tick while sensor `index` is watched, in their order.
+QStringList pollOf(int index) {
+    return {QStringLiteral("getRawDataInfo(%1)").arg(index),
+            QStringLiteral("getRawData(%1)").arg(index)};
 }
 
 // Each int becomes one byte through the char cast, so bytes({0x05, 0x00}) is a two-byte buffer
@@ -99,6 +105,9 @@
     void newestLineOnTop();
     void logEmptiedPast1000Lines();
     void rebuildWhileWatching();
+    void choosingAfterRebuild_data();
+    void choosingAfterRebuild();
+    void typeKeptUntilRebuild();
     void choosingAnotherSensor();
     void typeComesFromTheListSelection();
     void placeholderEntryDecodedAsUnknown();
@@ -275,6 +284,15 @@
     w.ticks(2);
     QVERIFY(rawDataCalls(m_library.calls()).isEmpty());
     QCOMPARE(logLines(w->lstRawData), before);
+
+    // Watched again while the list still selects it: polled and decoded as its own type, above the
+    // line kept from before the pause.
+    m_library.setRawData(0, 12, 2, bytes({0xFD, 0xFF}));
+    m_library.clearCalls();
+    modQuelbin::SetWatchedSource(0);
+    w.tick();
+    QCOMPARE(rawDataCalls(m_library.calls()), pollOf(0));
+    QCOMPARE(logLines(w->lstRawData), QStringList{QStringLiteral("12;2;-3 | ")} + before);
     QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
 }
 
@@ -347,6 +365,87 @@
     QCOMPARE(logLines(w->lstRawData),
              QStringList({QStringLiteral("8;4;Inconnu | Inconnu | Inconnu | Inconnu | "),
                           QStringLiteral("8;4;5 | -3 | ")}));
+
+    // Without a new choice, later ticks keep polling sensor 2 and its type stays unknown.
+    m_library.clearCalls();
+    w.ticks(2);
+    QCOMPARE(w->cmbSourceSurveillée->currentIndex(), -1);
+    QCOMPARE(modQuelbin::GetWatchedSource(), std::int16_t{2});
+    QCOMPARE(rawDataCalls(m_library.calls()), pollOf(2) + pollOf(2));
+    QCOMPARE(w->lstRawData->count(), 4);
+    QCOMPARE(w->lstRawData->item(0)->text(),
+             QStringLiteral("8;4;Inconnu | Inconnu | Inconnu | Inconnu | "));
+    QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
+}
+
+// Each row chooses one entry of a rebuilt list. All four sensors hand over the bytes 05 00 FD FF,
+// but each under its own header 20 + index: the header tells which sensor was polled, the elements
+// tell which type decoded it.
+void tst_rawdatalog::choosingAfterRebuild_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Int2") << 0 << QStringLiteral("20;4;5 | -3 | ");
+    QTest::newRow("Int1") << 1 << QStringLiteral("21;4;5 | 0 | 253 | 255 | ");
+    // Sensor 2 is the one already watched: choosing it again gives it its type back.
+    QTest::newRow("Bool, still watched")
+        << 2 << QStringLiteral("22;4;Vrai | Faux | Vrai | Vrai | ");
+    // Sensor 3 is listed by the rebuild only; 0xFFFD0005 is -196603.
+    QTest::newRow("Int4, new sensor") << 3 << QStringLiteral("23;4;-196603 | ");
+}
+
+void tst_rawdatalog::choosingAfterRebuild() {
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    scriptSensors(Bool);
+    for (int i = 0; i < 4; ++i)
+        m_library.setRawData(i, 20 + i, 4, bytes({0x05, 0x00, 0xFD, 0xFF}));
+    WindowUnderTest w(m_library);
+    w.tick();
+    QVERIFY(choose(w->cmbSourceSurveillée, 2));
+
+    m_library.setDevice(3, "Vanne", Int4);
+    m_library.setNbDevices(4);
+    w.tick();
+    QCOMPARE(w->cmbSourceSurveillée->currentIndex(), -1);
+    const QStringList before = logLines(w->lstRawData);
+    QCOMPARE(before,
+             QStringList{QStringLiteral("22;4;Inconnu | Inconnu | Inconnu | Inconnu | ")});
+
+    m_library.clearCalls();
+    QVERIFY(choose(w->cmbSourceSurveillée, index));
+    QCOMPARE(modQuelbin::GetWatchedSource(), static_cast<std::int16_t>(index));
+    w.tick();
+    QCOMPARE(rawDataCalls(m_library.calls()), pollOf(index));
+    QCOMPARE(logLines(w->lstRawData), QStringList{expected} + before);
+    QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
+}
+
+// The types are read when the list is built: a listed sensor's new type shows once a changed sensor
+// count has rebuilt the list and the sensor is chosen again.
+void tst_rawdatalog::typeKeptUntilRebuild() {
+    scriptSensors(Int2);
+    m_library.setRawData(2, 8, 2, bytes({0xFE, 0xFF}));
+    WindowUnderTest w(m_library);
+    w.tick();
+    QVERIFY(choose(w->cmbSourceSurveillée, 2));
+
+    // The sensor count is the same, so the bytes are still decoded as Int2.
+    m_library.setDevice(2, "Capteur", Int1);
+    w.tick();
+    QCOMPARE(w->cmbSourceSurveillée->currentIndex(), 2);
+    QCOMPARE(logLines(w->lstRawData), QStringList{QStringLiteral("8;2;-2 | ")});
+
+    m_library.setDevice(3, "Vanne", Int4);
+    m_library.setNbDevices(4);
+    w.tick();
+    QVERIFY(choose(w->cmbSourceSurveillée, 2));
+    w.tick();
+    QCOMPARE(logLines(w->lstRawData),
+             QStringList({QStringLiteral("8;2;254 | 255 | "),
+                          QStringLiteral("8;2;Inconnu | Inconnu | "),
+                          QStringLiteral("8;2;-2 | ")}));
     QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
 }
 
@@ -373,6 +472,16 @@
     w.tick();
     QCOMPARE(logLines(w->lstRawData),
              QStringList({QStringLiteral("11;2;254 | 255 | "), QStringLiteral("10;2;-2 | ")}));
+    QCOMPARE(rawDataCalls(m_library.calls()), pollOf(1));
+
+    // Back to sensor 0: its type comes back with it, and the earlier lines stay.
+    m_library.clearCalls();
+    QVERIFY(choose(w->cmbSourceSurveillée, 0));
+    w.tick();
+    QCOMPARE(rawDataCalls(m_library.calls()), pollOf(0));
+    QCOMPARE(logLines(w->lstRawData),
+             QStringList({QStringLiteral("10;2;-2 | "), QStringLiteral("11;2;254 | 255 | "),
+                          QStringLiteral("10;2;-2 | ")}));
     QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
 }
 
@@ -400,6 +509,24 @@
     // Sensor 0's bytes 01 02 are read as sensor 1's Int1, giving 1 and 2; as its own Int2 they
     // would give 0x0201 = 513.
     QCOMPARE(logLines(w->lstRawData), QStringList{QStringLiteral("5;2;1 | 2 | ")});
+
+    // Moved back the same way, the selection gives sensor 0 its own Int2 again.
+    {
+        const QSignalBlocker quiet(w->cmbSourceSurveillée);
+        w->cmbSourceSurveillée->setCurrentIndex(0);
+    }
+    w.tick();
+    QCOMPARE(w->lstRawData->item(0)->text(), QStringLiteral("5;2;513 | "));
+
+    // No selection: no known type, even though the list was not rebuilt.
+    {
+        const QSignalBlocker quiet(w->cmbSourceSurveillée);
+        w->cmbSourceSurveillée->setCurrentIndex(-1);
+    }
+    w.tick();
+    QCOMPARE(w->lstRawData->item(0)->text(), QStringLiteral("5;2;Inconnu | Inconnu | "));
+    QCOMPARE(modQuelbin::GetWatchedSource(), std::int16_t{0});
+    QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
 }
 
 // With no devices listed, the combo box still holds 32 entries, and choosing one gives each byte
